The checks that compare six-digit number texts with Qt's formatting spell out the same comparison again and again. When one fails, it prints only the two short texts, and the double that was tested is missing. The check of numbers read back through their text has a similar weakness: it tests a value and its negative together and does not tell which sign failed or what came back. State each of these two comparisons once, and let a failure show the number, the result and the reference. The values tested and what counts as agreement must stay as they are.

The tests that hold the fast writing of numbers against Qt all make one comparison: `written(value)` against `expected(value)`. It is spelled out for the values in the middle between two texts, for the random magnitudes, for the binary fractions and for the edges. The edges also compare `numberText(value).toLatin1()` with the same reference. Each place passes the same double to both sides, so the reader has to check every time that the two arguments really match.

The repetition also costs something when a check fails. `EXPECT_EQ` and `ASSERT_EQ` on two `QByteArray` values print the two texts and the expressions, but not the double behind them. Six significant digits do not identify a double, because many doubles share one text. In the loop over the random magnitudes this matters most: the value is drawn inside the loop, so after a failure I would have to add output and run the test again just to learn which input was wrong.

The test of `numberThroughText` has the same weakness in another form. Its lambda `same` joins two bit comparisons, one for `value` and one for `-value`, into a single `bool`. The callers stream `value` after the assertion, so the magnitude is known. The failure still does not say which sign broke, what `numberThroughText` returned or what the reference gave.

I want one helper per comparison, each returning `testing::AssertionResult`. That type carries its own message, so the comparison and its explanation stand together and the call sites shrink to `ASSERT_TRUE(agrees(value))`. Appending `<< value` to every existing assertion would also name the input, but it would add one more repeated piece to each place. A void helper with the `EXPECT_EQ` inside would be worse: an `ASSERT_EQ` in it would only return from the helper, and the loop would carry on through the remaining values. With a returned result, each caller keeps its own choice between `EXPECT` and `ASSERT`.

For texts I take two overloads of `agrees`. The first gets the value and a text, computes the reference from the value and compares. The second gets only the value and passes on what `written` gives. The edges need the first form for `numberText`, which returns a `QString` and is converted with `toLatin1()` as today. The other tests only need the second. The reference is then always computed from the same value that the message names, so the two cannot drift apart.

For the way through a text I add `agreesThroughText`, which goes over `value` and `-value` and stops at the first one whose bits differ. That is the same condition as the present `&&`, including its order. It has to keep comparing with `bits` and not with `==`, because `==` would accept a zero of the wrong sign. The message streams the doubles themselves; gtest prints a double with enough digits to tell it from its neighbours, so I need no formatting of my own, and I avoid using the code under test to describe its own failure.

Take `i` equal to 9143 in the binary fractions. The value is 9143 * 7 / 64.0, which is exactly 1000.015625, and its text with six digits is 1000.02. Today both sides give that text and the assertion passes, and with `agrees` it passes too. Suppose the writer gave 1000.01 instead. The present assertion would print 1000.01 and 1000.02 and leave me to work back to the input. The new one would say that 1000.015625 becomes 1000.01 instead of 1000.02.

For the way back, take 1234567.0, which the test already expects to return as 1234570.0. If only the negative went wrong and came back as -1234560, the present failure would show 1234567 and a false `same(value)`. With the helper it reads that -1234567 comes back as -1234560 instead of -1234570, so the sign and both results are there at once.

Some things have to stay exactly as they are. The loops keep their bounds and their draws. The middle values still check `near` and `-near` in separate assertions, so that one failing sign does not hide the other. The edges keep the limit on `longestNumber`. The stored edges are still filtered to finite, nonzero values. The infinities among the edges are no obstacle to `agrees`, since it compares texts, and a NaN passed to it would be compared by its text as well.

No new test is called for, because these helpers are part of the tests and every comparison is still made on the same inputs. What needs care is that a mismatch still fails, so both helpers return success only after the byte or bit comparison holds. The helpers belong in the anonymous namespace after the edges, where `written`, `expected` and `bits` are already defined, and no further include is needed, because gtest already comes in with the golden support header. The only difference that someone running the tests can notice is the wording of a failure.

@@ -76,6 +76,38 @@
     -infinity,
 };
 
+// Whether `text` is what the slow way makes of `value`. A failure shows the value as well, because
+// many doubles share one text of six digits.
+testing::AssertionResult agrees(double value, const QByteArray &text)
+{
+    const QByteArray reference = expected(value);
+    if (text == reference)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << " becomes " << text.toStdString()
+                                       << " instead of " << reference.toStdString();
+}
+
+// The same for the text that appendNumber writes.
+testing::AssertionResult agrees(double value)
+{
+    return agrees(value, written(value));
+}
+
+// Whether `value` and its negative come back from numberThroughText with the very bits that are
+// read from the text of the slow way. A failure shows the one of the two that does not.
+testing::AssertionResult agreesThroughText(double value)
+{
+    for (const double number : {value, -value}) {
+        const double actual = numberThroughText(number);
+        const double reference = expected(number).toDouble();
+        if (bits(actual) != bits(reference)) {
+            return testing::AssertionFailure() << number << " comes back as " << actual
+                                               << " instead of " << reference;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Decimal, integers_are_decimal)
@@ -131,8 +163,8 @@
           999999.5, 0.1, 0.01, 0.001, 0.0001, 9.9999995, 0.99999949999, 0.099999951}) {
         // Each value, its nearest double below and above, and the negatives of all three.
         for (const double near : {value, std::nextafter(value, 0.0), std::nextafter(value, 1e9)}) {
-            EXPECT_EQ(written(near), expected(near));
-            EXPECT_EQ(written(-near), expected(-near));
+            EXPECT_TRUE(agrees(near));
+            EXPECT_TRUE(agrees(-near));
         }
     }
 }
@@ -146,7 +178,7 @@
         // Magnitudes from about 1e-7 to 1e9 cover both sides of the points where the exponent form
         // begins.
         const double value = mantissa(random) * std::pow(10.0, exponent(random));
-        ASSERT_EQ(written(value), expected(value));
+        ASSERT_TRUE(agrees(value));
     }
 }
 
@@ -155,15 +187,15 @@
     for (int i = 1; i < 50000; ++i) {
         // Multiples of 7/64 are exact binary values, here reaching about 5468.
         const double value = i * 7 / 64.0;
-        ASSERT_EQ(written(value), expected(value));
+        ASSERT_TRUE(agrees(value));
     }
 }
 
 TEST(Decimal, agrees_with_the_slow_way_at_the_edges)
 {
     for (const double value : edges) {
-        EXPECT_EQ(written(value), expected(value));
-        EXPECT_EQ(numberText(value).toLatin1(), expected(value));
+        EXPECT_TRUE(agrees(value));
+        EXPECT_TRUE(agrees(value, numberText(value).toLatin1()));
         EXPECT_LE(written(value).size(), longestNumber);
     }
 }
@@ -249,13 +281,9 @@
     EXPECT_EQ(numberThroughText(999999.6), 1000000.0);
     EXPECT_EQ(numberThroughText(1234567.0), 1234570.0);
     EXPECT_TRUE(std::isnan(numberThroughText(std::nan(""))));
-    const auto same = [](double value) {
-        return bits(numberThroughText(value)) == bits(expected(value).toDouble())
-            && bits(numberThroughText(-value)) == bits(expected(-value).toDouble());
-    };
     for (const double value : edges) {
         if (std::isfinite(value) && value != 0.0) {
-            EXPECT_TRUE(same(value)) << value;
+            EXPECT_TRUE(agreesThroughText(value));
         }
     }
     std::mt19937 random(2);
@@ -263,6 +291,6 @@
     for (int i = 0; i < 100000; ++i) {
         // Powers of ten between 1e-6 and 1e14.
         const double value = std::pow(10.0, exponent(random));
-        ASSERT_TRUE(same(value)) << value;
-    }
-}
+        ASSERT_TRUE(agreesThroughText(value));
+    }
+}
